The `--time` option states its accepted names twice: once in the check that admits them, and again in the code that turns a name into a `TimeStyle`. A form added to the check alone would silently print epoch times. In the same way, the rejection of a malformed `--for` and of a malformed moment are two separate copies of the same logic and the same message pattern. Please state the link between name and style once, and the rejection of unreadable values once. Accepted input, help output and error texts must stay exactly as they are.

`addTimeStyleArgument` holds the same knowledge in two places. The `CLI::IsMember` check lists `epoch`, `relative` and `iso`, while the `set` lambda compares the name with `iso` and `relative` and treats any other name as `TimeStyle::Epoch`. The comment inside the lambda admits the dependency: the fallback is right only because the check has already limited the input to three names.

That works today, but it fails quietly when someone extends it. If a fourth name goes into the check and the conditional is forgotten, the option accepts the name and sets `TimeStyle::Epoch`. Neither the compiler nor the user gets a hint. I want the accepted names and their meanings to come from the same list, so that a name cannot be accepted without a style beside it.

The second duplication is in the parsing. `parseTimeWindow` calls `parseDuration`, tests the result, and throws a `UsageError` made of the option, the text and ": not a duration, such as ...". `parseMomentArgument` does the same with `parseMoment` and ": not a time, such as ...". Both parsers return an empty `std::optional` for text they cannot read, so only the description of the expected form really differs. The shared shape matters because `UsageError` is what ends a command with a readable reason, and the two messages should not drift apart.

For the style I use a local vector of pairs, each holding a name and its `TimeStyle`. `CLI::IsMember` accepts a container of pairs and looks only at the first member of each, so the same vector can serve the check and the lookup. I prefer a vector to a `std::map` because a map would sort the names as `epoch`, `iso`, `relative`, and CLI11 builds the set it prints in the help and in its own error from the container's order. The vector keeps `epoch`, `relative`, `iso`. The option's description still spells the three forms out in prose, which I leave as it is because it is text for people and decides nothing.

CLI11 also offers `CheckedTransformer`, which maps names to enum values directly. I decide against it because, as I know it, it also accepts the underlying numbers and describes itself differently in the help. That would change what users can type and what they read, which a refactoring must not do. Keeping `add_option_function` with `IsMember` leaves the option's behaviour alone.

For the parsing I add a small function template, `parsedOrThrow`, in the anonymous namespace. It takes the optional result, the option, the text and the description of what was expected, and it either returns the value or throws. It has to be a template because one parser yields a `Moment` and the other a `std::uint64_t`. I pass the result rather than the parser itself, since that keeps the call readable and needs no callable parameter. `parseBound` stays on top of `parseMomentArgument`, because treating an empty string as an absent bound is a separate concern.

Two inputs show that the results match. With `--time relative`, the present conditional finds that the name is not `iso`, then that it is `relative`, and sets `TimeStyle::Relative`; the new loop matches the second pair and sets the same value. With `--for 2hours`, `parseDuration` returns nothing because `hours` is not one of its units. The present code throws "--for 2hours: not a duration, such as 90, 0.5s, 500ms, 2min or 1h". The new code joins `--for`, a space, the text, ": not " and the description, which gives the same string.

Two details need care. The `set` lambda outlives `addTimeStyleArgument`, since CLI11 calls it only during parsing, so it must capture the vector by value; `options` remains captured by reference, as it is now. Also, the refusal of `--from`, `--to` and `--for` together must still come before the duration is parsed, so that a command line with all three and a malformed duration gets the same complaint as before. The new call therefore stands exactly where `parseDuration` is called now.

A test should pin down that each of the three names yields its own style and that an unknown name is refused by CLI11. It should also compare the full `UsageError` text for a malformed `--for` and for a malformed moment, including the option name passed to `parseMomentArgument`, because those strings are now put together from parts. `TraceInput.cpp` and `ConvertCommand.cpp` call these functions with unchanged signatures, so nothing has to change there.

@@ -10,8 +10,22 @@
 
 #include <CLI/CLI.hpp>
 
+#include <utility>
+#include <vector>
+
 namespace rksignal {
 namespace {
+
+// Returns what a parser has made of text. If that is nothing, throws a UsageError that names the
+// option; expected completes its "not ...".
+template <typename Value>
+Value parsedOrThrow(const std::optional<Value>& value, const std::string& option, const std::string& text,
+                    const std::string& expected) {
+    if (value) {
+        return *value;
+    }
+    throw UsageError(option + " " + text + ": not " + expected);
+}
 
 std::optional<Moment> parseBound(const std::string& option, const std::string& text) {
     return text.empty() ? std::nullopt : std::optional(parseMomentArgument(option, text));
@@ -34,16 +48,23 @@
 }
 
 void addTimeStyleArgument(CLI::App& command, TimeOptions& options) {
-    const auto set = [&options](const std::string& name) {
-        // CLI::IsMember has already limited the name to three choices, so anything other than iso
-        // or relative is epoch.
-        options.style = name == "iso"        ? TimeStyle::Iso
-                        : name == "relative" ? TimeStyle::Relative
-                                             : TimeStyle::Epoch;
+    // CLI::IsMember checks against the names of these same pairs, so set finds every name it gets.
+    // The help shows them in this order.
+    const std::vector<std::pair<std::string, TimeStyle>> styles{
+        {"epoch", TimeStyle::Epoch},
+        {"relative", TimeStyle::Relative},
+        {"iso", TimeStyle::Iso},
+    };
+    const auto set = [&options, styles](const std::string& name) {
+        for (const auto& [styleName, style] : styles) {
+            if (styleName == name) {
+                options.style = style;
+            }
+        }
     };
     command.add_option_function<std::string>("--time", set, "Form of times: epoch, relative or iso")
         ->type_name("FORM")
-        ->check(CLI::IsMember({"epoch", "relative", "iso"}));
+        ->check(CLI::IsMember(styles));
 }
 
 TimeWindow parseTimeWindow(const TimeOptions& options) {
@@ -56,23 +77,17 @@
     if (window.from && window.to) {
         throw UsageError("--from, --to and --for: two of them say it all");
     }
-    window.duration = parseDuration(options.duration);
-    if (!window.duration) {
-        throw UsageError("--for " + options.duration +
-                         ": not a duration, such as 90, 0.5s, 500ms, 2min or 1h");
-    }
+    window.duration = parsedOrThrow(parseDuration(options.duration), "--for", options.duration,
+                                    "a duration, such as 90, 0.5s, 500ms, 2min or 1h");
     return window;
 }
 
 // Absolute and relative moments both come back as a Moment; momentOf() resolves a relative one
 // against the start of the traces.
 Moment parseMomentArgument(const std::string& option, const std::string& text) {
-    if (const auto moment = parseMoment(text)) {
-        return *moment;
-    }
-    throw UsageError(
-        option + " " + text +
-        ": not a time, such as 1700000012.5 (with at most 9 decimals), +12.5s (since the start), "
+    return parsedOrThrow(
+        parseMoment(text), option, text,
+        "a time, such as 1700000012.5 (with at most 9 decimals), +12.5s (since the start), "
         "2026-11-22T10:00:00+01:00 or 2026-11-22T09:00:00Z");
 }
 
